The checks that recap, numeric-list and alphabetic-list print their text repeat the same steps, and a failed text check does not show what the program printed. State each check once, with its expected texts, and make failures show the output, so these kinds are easier to maintain.

The plain-text checks for recap, numeric-list and alphabetic-list all follow one pattern: assign report(...) to r, assert that the exit code is 0 with stderr as the message, then join r.out and look for a heading. The numeric listing joins the output twice, because it looks for both "Numeric Account Listing" and "Bank (MASTER)". The only real differences between the three runs are the arguments and the expected texts, and those are buried in the repetition. The EXPECT_TRUE calls also carry no message, so a missing heading gives a false condition without the output that was searched.

I put the pattern in a member function of ReportCommand, next to report(), that takes the arguments and the list of expected texts. A loop over a table inside the test would also remove the repetition, but only there, whereas running the program already belongs to the fixture. The run that expects stderr to contain "master account" and the numeric-list run with --format csv stay as they are, because both expect a nonzero exit code.

One behaviour on failure changes. Today a nonzero exit from the recap run makes ASSERT_EQ return from the test body, so neither listing is tried. Inside a helper, ASSERT_EQ returns from the helper alone, so the listings still run and report their own results. The test still fails, and no check is lost. Because the failing line is then inside the shared function, the exit code message has to include the arguments, and the text message has to include the missing text and the full output.

For {"numeric-list"}, suppose the output has the heading but lacks "Bank (MASTER)". The present lines report only that the contains expression is false; the new ones also print "Bank (MASTER)" and everything the program wrote. When the run succeeds and both texts are present, both versions pass. The same four texts are still required across the three runs, along with exit code 0 for each, so no separate test is needed.

@@ -62,6 +62,16 @@
         std::map<QString, QString> extra = Today;
         extra[QStringLiteral("XDG_RUNTIME_DIR")] = QString(); // as under cron or a bare login
         return test::Cli(args, extra);
+    }
+
+    // A run that must succeed and print every expected text on standard output.
+    void expectPrints(const QStringList &args, const QStringList &expected)
+    {
+        const test::RunResult r = report(args);
+        ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        const QString text = r.out.join("\n");
+        for (const QString &part : expected)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -240,17 +250,10 @@
     r = report({"recap", "--account", "1100"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("master account")) << r.err.toStdString();
-    r = report({"recap", "--account", "1100.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.join("\n").contains("RECAPITULATION For Account: 1100.1 : Checking"));
-
-    r = report({"numeric-list"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.join("\n").contains("Numeric Account Listing"));
-    EXPECT_TRUE(r.out.join("\n").contains("Bank (MASTER)"));
-    r = report({"alphabetic-list"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.join("\n").contains("Alphabetic Account Listing"));
+    expectPrints({"recap", "--account", "1100.1"}, {"RECAPITULATION For Account: 1100.1 : Checking"});
+
+    expectPrints({"numeric-list"}, {"Numeric Account Listing", "Bank (MASTER)"});
+    expectPrints({"alphabetic-list"}, {"Alphabetic Account Listing"});
     // The listings have no CSV form, so this run must fail.
     r = report({"numeric-list", "--format", "csv"});
     EXPECT_NE(r.exitCode, 0);
